The store area tests say little about paths at the edges of the rules: a stored path that ends exactly at the area folder or begins with it, doubled or mixed separators around a switched area, and a letter whose lower case takes fewer bytes. Splitting a path into components has no check of its own, and a successful switch is not followed by a switch back. Please extend the tests to cover these, along with the irregular letters and cut-off UTF-8 in case folding. A wrong byte offset here would send a document to the wrong folder. The program's behaviour stays as it is.

The rules for storage areas are about whole components, case-insensitive comparison and byte-exact preservation of the rest of a path. The rows near the end of the in_area table cover root paths, both in a Windows spelling and with foreign folders in between, and then move on to empty areas. In those root path rows the stored path always continues with a file below the area or lacks the run altogether. The switch rows around root paths have the same shape: ordinary paths with single separators and a document at the end.

That leaves the places where offset arithmetic usually goes wrong. switch_area copies the path up to the first matched component, inserts the target area and appends what follows the last matched component. If the area is the last component, the appended remainder is empty. If the path starts with the area, the copied prefix is empty. Both are legitimate inputs, so I want them as rows: "/store/rs" from "rs" to "nrs" gives "/store/nrs", and "rs/2024/a.pdf" gives "nrs/2024/a.pdf". The functions return these values already, but the present table would not notice if they stopped doing so.

Separators need a more careful expectation. For "//store//rs//2024\a.pdf" every separator survives and only "rs" becomes "nrs". With a root path as the area, the matched run is replaced as a whole, including the separators between its components. So "/srv//archiv/rs//a.pdf", switched from "/srv/archiv/rs" to "/srv/archiv/nrs", yields "/srv/archiv/nrs//a.pdf": the doubled separator inside the run disappears and the one after it stays. I state that in a comment above the two rows, because a reader could otherwise take the second result for a mistake.

The most interesting input is the dotted capital I, which takes two bytes in UTF-8 and folds to a plain one-byte i. A folder spelled with it followed by "RS" therefore matches the area "irs", although the folded name is one byte shorter than the stored one. An implementation that looked for the area in the folded text and reused that offset in the original would cut at the wrong byte. I add a row where such a folder is switched to "nrs" and the document name is a capital Ä, so the row also shows that the remainder keeps its case.

The loop checks the exact result and that it lies in the target area, which is one direction only. A switch back is cheap to check for each row that expects a value, old or new. I cannot compare the returned path byte for byte, though. "D:\Archiv_RS" is given in another case than the stored "d:\archiv_rs", so the way back writes the area in the profile's spelling, and the doubled separator inside a run does not return either. Comparing the folded components is the right strength here, since the exact bytes are already pinned by the EXPECT_EQ on the forward result.

That comparison needs a small helper which turns a path into a vector of folded strings. It returns owned strings rather than views, because folding creates new text and a view into a temporary would dangle. It relies on components, so I also give components direct checks: both separators, a drive letter kept as a component, empty components skipped, and no components for an empty path or one made of separators. An error in splitting then shows up by itself and not only as a puzzling area mismatch.

For in_area I add the matching boundary rows. "/srv/archiv" must not lie in "/srv/archiv/rs", since the path has fewer components than the area. "/srv/archiv/rs/srv/archiv/a.pdf" must lie in it: the second "srv/archiv" starts a run that breaks off, and this must not hide the complete run before it. I use that path in the switch table too, where the first three components have to change and the later "srv/archiv" has to stay. A target of "/" names no folder, so it joins the rows without a value.

Case folding decides what counts as equal, so its exceptions belong to the same work. The last line of the fold test covers a byte that can never start a UTF-8 sequence, but not a valid lead byte at the end of the text. "RS" followed by 0xC3 must give "rs" followed by the same byte. I also pin İ and Ÿ, whose lower case is shorter or lies in another block, × and ß, which stay as they are, and Ё, which uses a different offset from the basic Cyrillic letters.

I considered separate test functions for each of these situations, but the tables already carry path, area and expectation, and their failure messages name the path or the result. Only components has a different shape and gets its own test. The new code names standard string, view and vector types, so I include their headers directly, together with the one for std::optional, which the switch loop already uses. All expectations follow from the current rules, so nothing outside the tests has to change.

@@ -3,7 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace sa = vkp::storearea;
+
+namespace {
+
+// The components in lower case: the same for two spellings of one path.
+std::vector<std::string> folded_components(std::string_view path) {
+    std::vector<std::string> out;
+    for (std::string_view c : sa::components(path)) out.push_back(sa::fold(c));
+    return out;
+}
+
+}  // namespace
+
+TEST(StoreArea, ComponentsSplitAtBothSeparatorsWithoutEmptyOnes) {
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(sa::components("/srv/archiv/rs"), (Parts{"srv", "archiv", "rs"}));
+    EXPECT_EQ(sa::components("D:\\Archiv\\A.PDF"), (Parts{"D:", "Archiv", "A.PDF"}));
+    EXPECT_EQ(sa::components("//srv\\/archiv//"), (Parts{"srv", "archiv"}));
+    EXPECT_TRUE(sa::components("").empty());
+    EXPECT_TRUE(sa::components("/\\/").empty());
+}
 
 TEST(StoreArea, WholeComponentsWithoutRegardToCase) {
     struct Case {
@@ -33,6 +58,14 @@
         {"/srv/archiv/nrs/2024/a.pdf", "/srv/archiv/rs", false},
         {"d:\\archiv_rs\\y1\\07\\doc.tif", "D:\\Archiv_RS", true},
         {"/other/archiv/x/rs/a.pdf", "/srv/archiv/rs", false},
+        // a path that ends at the area, stops short of it or starts with it
+        {"/store/rs", "rs", true},
+        {"/srv/archiv/rs", "/srv/archiv/rs/", true},
+        {"/srv/archiv", "/srv/archiv/rs", false},
+        {"rs/2024/a.pdf", "rs", true},
+        // a later run that breaks off hides nothing; separators may be mixed
+        {"/srv/archiv/rs/srv/archiv/a.pdf", "/srv/archiv/rs", true},
+        {"/srv//archiv\\rs/a.pdf", "\\srv\\archiv\\rs", true},
         // no area: no path lies in it
         {"/store/rs/a.pdf", "", false},
         {"/store/rs/a.pdf", "/", false},
@@ -63,6 +96,17 @@
         {"/srv/archiv/rs/a.pdf", "/srv/archiv/rs", "/srv/archiv/nrs/", "/srv/archiv/nrs/a.pdf"},
         {"d:\\archiv_rs\\y1\\doc.tif", "D:\\Archiv_RS", "d:\\archiv_nrs", "d:\\archiv_nrs\\y1\\doc.tif"},
         {"/store/archiv/2024/a.pdf", "archiv", "archiv_nrs", "/store/archiv_nrs/2024/a.pdf"},
+        {"/srv/archiv/rs/srv/archiv/a.pdf", "/srv/archiv/rs", "/srv/archiv/nrs", "/srv/archiv/nrs/srv/archiv/a.pdf"},
+        // a target of separators alone names no folder
+        {"/store/rs/a.pdf", "rs", "/", nullptr},
+        // a path that ends at the area or starts with it
+        {"/store/rs", "rs", "nrs", "/store/nrs"},
+        {"rs/2024/a.pdf", "rs", "nrs", "nrs/2024/a.pdf"},
+        // doubled and mixed separators stay, except for those inside the run
+        {"//store//rs//2024\\a.pdf", "rs", "nrs", "//store//nrs//2024\\a.pdf"},
+        {"/srv//archiv/rs//a.pdf", "/srv/archiv/rs", "/srv/archiv/nrs", "/srv/archiv/nrs//a.pdf"},
+        // İ folds to the shorter i: the rest still starts at the right byte
+        {"/store/\xC4\xB0RS/2024/\xC3\x84.pdf", "irs", "nrs", "/store/nrs/2024/\xC3\x84.pdf"},
     };
     for (const Case& c : cases) {
         std::optional<std::string> got = sa::switch_area(c.path, c.from, c.to);
@@ -72,6 +116,10 @@
             ASSERT_TRUE(got.has_value()) << c.path;
             EXPECT_EQ(*got, c.want);
             EXPECT_TRUE(sa::in_area(*got, c.to)) << *got;
+            // and back: the same components, compared without regard to case
+            std::optional<std::string> back = sa::switch_area(*got, c.to, c.from);
+            ASSERT_TRUE(back.has_value()) << *got;
+            EXPECT_EQ(folded_components(*back), folded_components(c.path)) << *back;
         }
     }
 }
@@ -80,4 +128,8 @@
     EXPECT_EQ(sa::fold("ARCHIV_RS"), "archiv_rs");
     EXPECT_EQ(sa::fold("\xC3\x96\xC5\x81\xCE\xA3\xD0\x96"), "\xC3\xB6\xC5\x82\xCF\x83\xD0\xB6");  // ÖŁΣЖ
     EXPECT_EQ(sa::fold("a\xFF" "B"), "a\xFF" "b");  // no UTF-8: the byte stays
+    EXPECT_EQ(sa::fold("RS\xC3"), "rs\xC3");  // a sequence cut off at the end
+    EXPECT_EQ(sa::fold("\xC4\xB0\xC5\xB8"), "i\xC3\xBF");  // İŸ: outside the regular pairs
+    EXPECT_EQ(sa::fold("\xC3\x97\xC3\x9F"), "\xC3\x97\xC3\x9F");  // ×ß: no capitals
+    EXPECT_EQ(sa::fold("\xD0\x81"), "\xD1\x91");  // Ё
 }
